When a check in the link test's tests fails, the output is hard to trace to its cause. A failed row of the rating table reports only the length of the answer, and several rows share one length. The two rounds against the simulated terminals are compared as one list of six results, so a reader must count to find the round. Single frame bytes are picked out through repeated casts. A failure should say which kind of answer was rated wrongly, or which round went wrong, with every current expectation kept.

I start from what a failure tells the reader, because that is where these tests are weak. The rating table holds eleven answers with the code each should get, and the loop over `cases` streams `c.answer.size()` into the check. The length is therefore the only thing that identifies a row when `RateTestAnswer` returns the wrong code.

The length does not identify a row. The data frame with checksum 04 and the one with checksum 05 are both 10 bytes long, yet the first expects `kTestSentError` and the second `kTestBothErrors`. `echo`, `other_sequence` and `wrong_byte` very probably share the full test frame length of 61 as well. The two short frames, `00 05 FA FF` and `00 06 F9 FF`, are both 4 bytes.

Suppose `RateTestAnswer` stops checking the checksum of a data frame. The row with checksum 05 then fails, and today its message ends in 10, which fits the valid data frame just as well. With a name in each row, the same failure ends in "data frame, checksum off by one". The bytes and the expected code of the row do not change, so the name only affects what is printed.

The distinctions already exist in the source, but only as trailing comments on three rows: one says the frame is valid, one says it belongs to another terminal, and one says the checksum is off by one. A comment never reaches the test output. I move that information into a `name` field and give the other rows names too, so the comments become redundant and can go. The field comes first in the struct because that is how a reader scans the table.

I consider `SCOPED_TRACE` and a parameterised test for this. `SCOPED_TRACE` would need a braced loop body for a single check, and a parameterised suite would need a named case type and would pull locals such as `echo` and `short_echo` out of the test body. Streaming `c.name` where the size is streamed now is the smallest step that solves the problem.

The round test has a similar weakness. It calls `test.Round()` twice and then compares six pairs at once, in an initializer that spells out `std::vector<std::pair<std::string, int>>` and runs down the right side of the page. The interesting fact is that terminal 9 times out once and then echoes, because the station is set up with `DropAnswers(1)` for it. In the combined list, that fact is spread over the third and the sixth entry.

I compare after each round and clear `results` in between. If terminal 9 stayed silent in the second round too, today's output would be two lists of six pairs that differ in the last one. Afterwards, the first check passes and the second fails, with three pairs on each side: the expected list ends in `{"009", kTestEcho}` and the actual one in `{"009", kTestTimeout}`. Together the two checks demand the same six results in the same order, so no expectation is lost.

Clearing `results` between the rounds must not disturb the rest of the test. The lambda given to `LinkTest` only appends to the vector, and the frame count comes from `station.frames()`, which keeps every frame the PC wrote. The `ASSERT_EQ` on six frames therefore still covers both rounds, and the sixth frame still has to carry sequence number 6. `start` is taken before the first round, and the extra comparison does not move the `ManualClock`, so the virtual time spent in the rounds stays the same. The type appears three times in this test, so I give it the alias `Results`; the check for the port that is not open then fits the same form.

The last awkward spot is `static_cast<std::uint8_t>(frame[59])` and its three siblings. The cast is needed, since `Bytes` is a `std::string` and a plain `char` holding 0xFF compares as -1 where `char` is signed. Its result is an unsigned char, though, which GoogleTest prints as a character first: a checksum of 100 shows up as 'd' with the number behind it. A small `ByteAt` that returns `int` keeps the conversion in one place and prints 100 as 100. For byte 60 it yields 255, which still equals 0xFF. It uses plain indexing as the present lines do; the frame test asserts the frame's size before a byte is read, and the round test asserts the number of frames.

The tests themselves pin all of this down, so nothing further is needed beside them. What I want to hold on to is that each row keeps its answer and its code, that the byte values 52, 100, 0xFF and 6 stay as they are, and that both rounds are still checked in full. `BuildTestFrame`, `RateTestAnswer` and `LinkTest` are called exactly as before, so the difference lies only in how the tests read and what they print on failure.

@@ -9,14 +9,21 @@
 namespace termmanager {
 namespace {
 
+// One exchange each, in order: the terminal's number and the code its answer was rated with.
+using Results = std::vector<std::pair<std::string, int>>;
+
+// The byte at `index` as a number 0..255: Bytes holds char, which may be signed, and a failed check prints
+// an unsigned char as a character first.
+int ByteAt(const Bytes& bytes, std::size_t index) { return static_cast<std::uint8_t>(bytes[index]); }
+
 TEST(LinkTestFrame, CountingBytesAndChecksum) {
   const Bytes frame = BuildTestFrame(5, 1);
   ASSERT_EQ(frame.size(), kTestFrameLength);
   EXPECT_EQ(frame.substr(0, 8), Hex("00 05 FA 55 AA 35 01 01 "));
-  EXPECT_EQ(static_cast<std::uint8_t>(frame[58]), 52);
+  EXPECT_EQ(ByteAt(frame, 58), 52);
   // (1 + 1 + 2 + ... + 52) mod 128 + 1 = 1379 mod 128 + 1 = 100.
-  EXPECT_EQ(static_cast<std::uint8_t>(frame[59]), 100);
-  EXPECT_EQ(static_cast<std::uint8_t>(frame[60]), 0xFF);
+  EXPECT_EQ(ByteAt(frame, 59), 100);
+  EXPECT_EQ(ByteAt(frame, 60), 0xFF);
 }
 
 TEST(LinkTestFrame, SequenceRunsOneTo254AndWraps) {
@@ -41,22 +48,23 @@
   short_echo.push_back('\xFF');
   ASSERT_EQ(short_echo.size(), 12u);
   struct {
+    const char* name;  // printed when the case fails
     Bytes answer;
     int code;
   } cases[] = {
-      {"", kTestTimeout},
-      {Hex("00 05 FA FF "), kTestSentError},
-      {Hex("00 05 FA 03 FC FF "), kTestSentError},
-      {Hex("00 05 FA 05 FA 02 41 42 04 FF "), kTestSentError},   // 10 bytes, valid
-      {Hex("00 06 F9 FF "), kTestBothErrors},                    // another terminal
-      {Hex("00 05 FA 05 FA 02 41 42 05 FF "), kTestBothErrors},  // checksum off by one
-      {echo, kTestEcho},
-      {other_sequence, kTestReceivedError},
-      {wrong_byte, kTestReceivedError},
-      {short_echo, kTestReceivedError},
-      {echo.substr(0, 60), kTestReceivedError},
+      {"no answer", "", kTestTimeout},
+      {"short frame", Hex("00 05 FA FF "), kTestSentError},
+      {"command frame", Hex("00 05 FA 03 FC FF "), kTestSentError},
+      {"valid data frame", Hex("00 05 FA 05 FA 02 41 42 04 FF "), kTestSentError},
+      {"short frame of another terminal", Hex("00 06 F9 FF "), kTestBothErrors},
+      {"data frame, checksum off by one", Hex("00 05 FA 05 FA 02 41 42 05 FF "), kTestBothErrors},
+      {"whole echo", echo, kTestEcho},
+      {"echo with the checksum of another sequence number", other_sequence, kTestReceivedError},
+      {"echo with one wrong counting byte", wrong_byte, kTestReceivedError},
+      {"echo of twelve bytes", short_echo, kTestReceivedError},
+      {"echo without its last byte", echo.substr(0, 60), kTestReceivedError},
   };
-  for (const auto& c : cases) EXPECT_EQ(RateTestAnswer(5, 7, c.answer), c.code) << c.answer.size();
+  for (const auto& c : cases) EXPECT_EQ(RateTestAnswer(5, 7, c.answer), c.code) << c.name;
 }
 
 TEST(LinkTestRound, EchoSilenceAndDroppedAnswers) {
@@ -68,32 +76,31 @@
   station.Add(5);
   station.Add(9).DropAnswers(1);
   terminal_sim::StationLine line(station, clock);
-  std::vector<std::pair<std::string, int>> results;
+  Results results;
   LinkTest test(
       link, [&](std::string_view name) { return name == "COM3" ? &line : nullptr; },
       [&](const std::string& number, int code) { results.emplace_back(number, code); });
 
   test.SetTargets("COM3", {"005", "007", "009"});
   const auto start = clock.Now();
+  // The station has no terminal 7, and the first answer of terminal 9 is dropped.
   test.Round();
+  EXPECT_EQ(results, (Results{{"005", kTestEcho}, {"007", kTestTimeout}, {"009", kTestTimeout}}));
+  // The second answer of terminal 9 gets through.
+  results.clear();
   test.Round();
-  EXPECT_EQ(results, (std::vector<std::pair<std::string, int>>{{"005", kTestEcho},
-                                                               {"007", kTestTimeout},
-                                                               {"009", kTestTimeout},
-                                                               {"005", kTestEcho},
-                                                               {"007", kTestTimeout},
-                                                               {"009", kTestEcho}}));
+  EXPECT_EQ(results, (Results{{"005", kTestEcho}, {"007", kTestTimeout}, {"009", kTestEcho}}));
   // Six frames carried the sequence numbers 1..6.
   const auto frames = station.frames();
   ASSERT_EQ(frames.size(), 6u);
-  EXPECT_EQ(static_cast<std::uint8_t>(frames[5][6]), 6);
+  EXPECT_EQ(ByteAt(frames[5], 6), 6);
   // A silent terminal costs its budget plus the no-answer interval: (61 + 8) x 1000 / 900 + 60 ms.
   EXPECT_LT(clock.Now() - start, std::chrono::seconds(1));
 
   results.clear();
   test.SetTargets("COM4", {"005"});  // a port that is not open: every exchange times out
   test.Round();
-  EXPECT_EQ(results, (std::vector<std::pair<std::string, int>>{{"005", kTestTimeout}}));
+  EXPECT_EQ(results, (Results{{"005", kTestTimeout}}));
 }
 
 }  // namespace
